In FixtureHttpServer, the code that reads a request's request line and headers, and the code that lays out the reply text, sit inline in the innermost readyRead callback of the constructor. Header lines are walked by index, and the whole reply is a single long expression, so the HTTP format is hard to pick out from the socket handling. Make the reading of the request head and the layout of the reply readable on their own, apart from the connection code. Recorded requests and the bytes sent to clients must stay exactly as they are.

The readyRead callback does two kinds of work at once. It handles the connection: it looks for the blank line in the buffer, returns early when the head is incomplete, and writes and disconnects at the end. In between, it also does pure text work. It splits the head into lines, fills a Request, and later glues status, length, content type and body into a reply. The text work needs neither the socket nor the server object, yet it sits at the deepest indentation of the constructor, where it hides the control flow around it.

The idioms used for the text work add to this. The header loop runs an index from 1 and repeats lines.at(i) three times, so the reader has to work out that the 1 only means "skip the request line". The reply is one expression over four lines, in which every "\r\n" except the closing pair sits at the front of the next header's literal instead of at the end of its own line. Checking that the blank line before the body is right means reading the expression from start to finish.

I will move the two conversions into free functions next to reasonPhrase. parseHead takes the bytes before the blank line and returns a Request whose body is still empty. formatReply takes a Response and returns the bytes to send. The callback then has one line for each, and what remains there is about the connection. Inside parseHead, a range-based loop over lines.mid(1) replaces the index, and inside formatReply each header gets its own statement that ends with its own line break.

Private member functions would also work, but they need declarations in the header, and neither conversion touches any member of the server. Request and Response are public nested types, so functions in the unnamed namespace can use them directly. I also considered having the parser take the whole buffer and decide whether the body has arrived. That would mix the connection's buffering back into the text work, so the content-length lookup stays in the callback, which still owns the buffer and the offset end.

Take a head with the request line "GET /tmdb/search?api_key=k HTTP/1.1" and one header, "Authorization: Bearer a:b". The present lines give the method "GET", the path "/tmdb/search", a query where api_key is "k", and a header "authorization" with the value "Bearer a:b", because only the first colon splits the line. parseHead gives the same four results, since it applies the same trimmed, split, indexOf and toLower calls to the same pieces. For a Response with status 404, the body "{}" and the content type "application/json", both forms produce "HTTP/1.1 404 Not Found", then Content-Length: 2, Content-Type: application/json, Connection: close, a blank line and "{}".

The edge cases have to survive the move. Splitting on '\n' leaves a '\r' at the end of most lines, so the trimming of the request line and of header names and values must stay. A line without a colon, or with the colon at position 0, is still skipped by colon > 0. A request line with too few parts still yields empty values, because value(0) and value(1) return an empty QByteArray instead of asserting. With a head of one line, lines.mid(1) is empty and the loop does not run, just as an index starting at 1 would stop at once. A repeated header still keeps its last value, since insert replaces the earlier one.

The order of work in the callback matters too. The head is parsed before the length is read, because the length comes from request.headers, and the stalled case still returns before any reply is built. The local variable must not be const, as the body is probably filled in once enough bytes have arrived.

Tests elsewhere in the program rely on the recorded requests; the metadata search test, for instance, reads api_key from the query of the last request. They should pass without adjustment, and they exercise parseHead through real client requests. If a dedicated test is wanted, it should pin down a header value that contains a colon, a mixed-case header name that is looked up in lower case, and the exact reply bytes for one status and body.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// Reads the request line and the headers, which are everything before the blank line. The body is
+// left empty.
+FixtureHttpServer::Request parseHead(const QByteArray& head)
+{
+    FixtureHttpServer::Request request;
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    const QUrl target(QString::fromLatin1(requestLine.value(1)));
+    request.method = requestLine.value(0);
+    request.path = target.path();
+    request.query = QUrlQuery(target);
+    for (const QByteArray& line : lines.mid(1)) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0)
+            request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+    }
+    return request;
+}
+
 QByteArray reasonPhrase(int status)
 {
     switch (status) {
@@ -29,6 +48,16 @@
     case 429: return "Too Many Requests";
     default: return "Status";
     }
+}
+
+// The complete reply as it goes over the wire: status line, headers, blank line and body.
+QByteArray formatReply(const FixtureHttpServer::Response& response)
+{
+    QByteArray reply = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
+    reply += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    reply += "Content-Type: " + response.contentType + "\r\n";
+    reply += "Connection: close\r\n\r\n";
+    return reply + response.body;
 }
 
 } // namespace
@@ -63,19 +92,7 @@
                         const qsizetype end = buffer->indexOf("\r\n\r\n");
                         if (end < 0)
                             return;
-                        Request request;
-                        const QList<QByteArray> lines = buffer->left(end).split('\n');
-                        const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-                        request.method = first.value(0);
-                        const QUrl target(QString::fromLatin1(first.value(1)));
-                        request.path = target.path();
-                        request.query = QUrlQuery(target);
-                        for (qsizetype i = 1; i < lines.size(); ++i) {
-                            const qsizetype colon = lines.at(i).indexOf(':');
-                            if (colon > 0)
-                                request.headers.insert(lines.at(i).left(colon).trimmed().toLower(),
-                                                       lines.at(i).mid(colon + 1).trimmed());
-                        }
+                        Request request = parseHead(buffer->left(end));
                         const qsizetype length = request.headers.value("content-length", "0").toLongLong();
                         // The 4 is the length of the blank line's "\r\n\r\n": with headers ending
                         // at 100 and a body of 20 bytes, 124 bytes must be there.
@@ -86,11 +103,7 @@
                         const Response response = answer(request);
                         if (response.stall)
                             return;
-                        QByteArray reply = "HTTP/1.1 " + QByteArray::number(response.status) + ' '
-                            + reasonPhrase(response.status) + "\r\nContent-Length: "
-                            + QByteArray::number(response.body.size()) + "\r\nContent-Type: " + response.contentType
-                            + "\r\nConnection: close\r\n\r\n" + response.body;
-                        socket->write(reply);
+                        socket->write(formatReply(response));
                         // Closes only after the pending reply has been written out.
                         socket->disconnectFromHost();
                     });
